The door flip benchmark measures one level only: 200 tiles and 20 enemies. It cannot show whether a turn gets dearer because of the tiles or because of the enemies. Its time per frame also averages in the frames before the world starts to turn, which hides the cost we care about.

Run the flip and the still level at several sizes, varying tiles and enemies separately, with today's level among them. Also report the time per frame of the turn by itself at the same sizes. Benchmark names may gain the size as a suffix.

The level is fixed by constants today. `kFloorTiles` is 100, `kPlatformTiles` is 25 and `kPlatforms` is 4, so there are 100 floor tiles and 100 platform tiles, and `kEnemies` is 20. The constructor takes no argument and loops up to those constants, and both `BM_DoorFlip` and `BM_StillLevelFrame` build that same level. The result is a single point, and a single point says nothing about growth.

Growth matters here because the header comment calls the unmerged tiles the worst case, since each of them moves in every fixed step of the turn. The enemies are a second load of a different kind, because they are hung on the world and released again. If a flip frame costs more than a still frame, the present figures cannot say which of the two loads is responsible.

The second weakness is in what gets averaged. `flipFrom` counts the frames it waits for `door.canOpen`, at most 10, and then every frame while `OfficeLinkDoor::isopenadoor` holds. The door's contract is 0.2 s of opening followed by 0.4 s of turning. At the default step of 1/60 s, that is about 12 frames in which nothing turns and about 24 in which the world does. Roughly a third of the frames in the average are therefore close to still frames.

A small example shows the effect. Suppose a still frame costs 1 unit and a turning frame costs 4. With 12 opening frames and 24 turning ones, the average is (12 + 96) / 36, which is 3 units. Timing only the turning frames gives 4. The dilution also flattens any comparison between sizes, so it is worth fixing together with the sizes.

For the sizes I use the benchmark library's own arguments, with the tile count first and the enemy count second. Editing the constants and rebuilding for every size would also work, but then no single run would hold comparable figures. One shared function, `levelSizes`, registers the arguments, so the flip, the turn and the still level always run at the same sizes and each figure has its baseline.

I avoid the full product of tile and enemy counts. Starting from 200 tiles and 20 enemies, I take 400 and 800 tiles with 20 enemies, and then 0 and 40 enemies with 200 tiles. That makes five sizes in which one quantity changes at a time, which is what is needed to tell the two loads apart. A full grid would mostly add running time.

The constructor reads both numbers from the `benchmark::State`. Half of the tiles form the floor and the other half form platforms of `kPlatformTiles` each. For 200 tiles this gives 100 floor tiles and 100 / 25 = 4 platforms, exactly as the constants give now. For 800 tiles it gives 400 floor tiles and 16 platforms. A count that is not a multiple of 50 would lose tiles to the integer division, so the comment on the constructor states that restriction, and every registered size respects it.

The enemies need more than a new loop bound. At present enemy `e` stands at x = 2 + e * 4.5, which suits 20 enemies on 100 floor tiles but would place the last of 40 at 177.5, far beyond the floor. I spread them over the floor length minus 10 instead. With 100 floor tiles and 20 enemies, enemy 19 stands at 2 + 19 * 90 / 20 = 87.5, the same place as now. With 40 enemies the spacing becomes 2.25, still wider than a 0.8 collider, and the last one stands at 89.75.

The size with no enemies is safe because the division by `enemies` sits inside the loop body, which does not run when the count is 0. Multiplying as integers before dividing also keeps the positions of the 200 and 20 level identical to today's, since 4.5 times a small integer is exact in a float.

The doors stay at (5, 1.5) and (60, 8.5) at every size. The pivot probably follows from the two doors, so the hero's slide and the turn should be the same movement in a larger level, and only the load changes. Moving the doors along with the floor would vary two things at once.

To time the turn alone, I split `flipFrom` into its stages. `open` places the hero, waits for the door and sends the command. `untilTurning` steps until the z angle of the topmost object above `other` differs from the one it started with. `finishFlip` holds the loop that runs until the guard clears. `flipFrom` becomes `finishFlip(open(door))`, so `BM_DoorFlip` still steps the same frames and does no angle reading inside its timed region.

Watching the angle is better than counting 12 frames. A hard-coded count would repeat the door's 0.2 s and go wrong silently if that delay changed. The price is that the first turning frame has already run when `untilTurning` sees it, so it falls outside the timed part; the comment says so. Losing one frame of about 24 barely matters to a per-frame figure. The frame count passes from one stage to the next, so the limit of 120 still covers the whole flip, and I give it the name `kMaxFlipFrames` because two loops now use it.

`BM_DoorTurn` pauses the timer around `open` and `untilTurning` and resumes it for `finishFlip`. Pausing has its own overhead, but it happens once per flip, not once per frame, so it is spread over the whole turn. The alternative is to take clock readings around each step and publish them as a plain counter. That would mix wall time with the processor time behind the existing inverted rate, so I keep the same kind of "frame" counter. It divides only by the frames stepped while the timer runs.

Two things deserve checking when it runs. "frames_per_flip" should be about the same at every size, because the door works on game time; a value near 120 would mean a flip that never ends. A turn that never starts would leave `BM_DoorTurn` with no counted frames and an infinite figure, which is at least conspicuous. Anyone selecting benchmarks by exact name will notice that the names now end in something like `/tiles:200/enemies:20`, and that is the entry to compare with earlier figures.

@@ -1,10 +1,15 @@
-// The frames of a level that a linked door turns: 200 unmerged static tiles under the turning
-// world (the worst case: every one of them moves in every fixed step of the turn), 20 enemies
+// The frames of a level that a linked door turns: unmerged static tiles under the turning
+// world (the worst case: every one of them moves in every fixed step of the turn), enemies
 // that the flip hangs on the world and releases, and the hero sliding across. Each iteration is
 // one whole flip, from the open command to the frame it ends in, alternately from either door
 // of the pair. The still level, with the enemies walking, is the baseline.
 //
-// Figures: time per frame ("frame" counter, inverted rate), beside the still level's.
+// BM_DoorTurn runs the same flips but times only the frames after the world has begun to turn,
+// without the wait for the door and its opening. All of them run at the sizes of levelSizes(),
+// where either the tiles or the enemies differ from the level of 200 tiles and 20 enemies.
+//
+// Figures: time per frame ("frame" counter, inverted rate), beside the still level's of the
+// same size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +30,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int kFloorTiles = 100;
 constexpr int kPlatformTiles = 25;
-constexpr int kPlatforms = 4;
-constexpr int kEnemies = 20;
+// A flip that has not ended after this many frames is given up.
+constexpr int kMaxFlipFrames = 120;
 
 struct TurningLevel {
     engine::World world;
@@ -38,7 +42,13 @@
     GameObject* player = nullptr;
     OfficeLinkDoor* doors[2] = {nullptr, nullptr};
 
-    TurningLevel() {
+    // A level of the size in the benchmark's arguments: tiles, then enemies. Half of the tiles
+    // make the floor and half the platforms above it, so their number is a multiple of
+    // 2 * kPlatformTiles. The doors stand at the same places in every size.
+    explicit TurningLevel(const benchmark::State& state) {
+        const int floorTiles = static_cast<int>(state.range(0)) / 2;
+        const int platforms = floorTiles / kPlatformTiles;
+        const int enemies = static_cast<int>(state.range(1));
         engine::log().setEcho(false);
         OfficeLinkDoor::isopenadoor = false;
         world.beginBuild();
@@ -46,10 +56,10 @@
         GameObject& level = world.create("_LevelParent", &root);
         other = &world.create("_other", &level);
         GameObject& charactor = world.create("_Charactor");
-        for (int i = 0; i < kFloorTiles; ++i) {
+        for (int i = 0; i < floorTiles; ++i) {
             tile(level, static_cast<float>(i), 0);
         }
-        for (int p = 0; p < kPlatforms; ++p) {
+        for (int p = 0; p < platforms; ++p) {
             for (int i = 0; i < kPlatformTiles; ++i) {
                 tile(level, static_cast<float>(p * kPlatformTiles + i),
                      static_cast<float>(4 + 3 * (p % 2)));
@@ -57,8 +67,11 @@
         }
         doors[0] = &door({5, 1.5f}, 0);
         doors[1] = &door({60, 8.5f}, 180);
-        for (int e = 0; e < kEnemies; ++e) {
-            enemy(charactor, {2 + e * 4.5f, 0.95f});
+        // Evenly along the floor, short of its right end.
+        for (int e = 0; e < enemies; ++e) {
+            const float along =
+                static_cast<float>(e * (floorTiles - 10)) / static_cast<float>(enemies);
+            enemy(charactor, {2 + along, 0.95f});
         }
         player = &world.create("Player");
         world.create("player", player);
@@ -99,9 +112,12 @@
         e.addComponent<OfficeEnemy>().isMoveR = true;
     }
 
-    // Puts the hero in front of `door`, opens it and runs the frames of the flip; returns how
-    // many frames that took.
-    int flipFrom(OfficeLinkDoor& door) {
+    // Runs one whole flip from `door`; returns how many frames that took.
+    int flipFrom(OfficeLinkDoor& door) { return finishFlip(open(door)); }
+
+    // Puts the hero in front of `door` and opens it; returns how many frames passed before the
+    // open command. The calls below take the frames counted so far and return the new count.
+    int open(OfficeLinkDoor& door) {
         const Vec3 centre = door.gameObject().transform().position();
         player->transform().setPosition({centre.x, centre.y - 0.4f, 0});
         int frames = 0;
@@ -110,15 +126,40 @@
         }
         officeGirl3dCollider::canOpen = true;
         other->broadcastMessage("openDoor");
-        for (; frames < 120 && OfficeLinkDoor::isopenadoor; ++frames) {
+        return frames;
+    }
+
+    // Runs the opening of the door, up to and including the first frame that turns the world.
+    int untilTurning(int frames) {
+        const engine::Transform& turning = other->root().transform();
+        const float still = turning.eulerAngles().z;
+        while (frames < kMaxFlipFrames && OfficeLinkDoor::isopenadoor &&
+               turning.eulerAngles().z == still) {
             world.step();
+            ++frames;
         }
         return frames;
     }
+
+    // Runs the frames that are left of the flip.
+    int finishFlip(int frames) {
+        for (; frames < kMaxFlipFrames && OfficeLinkDoor::isopenadoor; ++frames) {
+            world.step();
+        }
+        return frames;
+    }
 };
 
+// The level sizes every benchmark here runs at: more tiles with the same enemies, then other
+// numbers of enemies with the same tiles.
+void levelSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tiles", "enemies"});
+    bench->Args({200, 20})->Args({400, 20})->Args({800, 20});
+    bench->Args({200, 0})->Args({200, 40});
+}
+
 void BM_DoorFlip(benchmark::State& state) {
-    TurningLevel level;
+    TurningLevel level(state);
     std::int64_t frames = 0;
     int next = 0;
     for (auto _ : state) {
@@ -130,10 +171,26 @@
     state.counters["frames_per_flip"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DoorFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorFlip)->Apply(levelSizes)->Unit(benchmark::kMillisecond);
+
+void BM_DoorTurn(benchmark::State& state) {
+    TurningLevel level(state);
+    std::int64_t frames = 0;
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = level.untilTurning(level.open(*level.doors[next]));
+        next = 1 - next;
+        state.ResumeTiming();
+        frames += level.finishFlip(before) - before;
+    }
+    state.counters["frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DoorTurn)->Apply(levelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StillLevelFrame(benchmark::State& state) {
-    TurningLevel level;
+    TurningLevel level(state);
     std::int64_t frames = 0;
     for (auto _ : state) {
         level.world.step();
@@ -142,6 +199,6 @@
     state.counters["frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StillLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillLevelFrame)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
